The DALE Results window lists the units only in the order the study holds them. To find the region with the lowest DALE, or the one where disability costs the most years, a user has to read down the whole grid. Let the user choose the row order: the study's own, any of the six figures, or the gap between life expectancy and DALE for females, males or both, lowest or highest first. Units without a figure belong at the end. The chosen order should hold when the year or DAP set changes, and saved and printed tables should follow it. Reloading returns to the study's order.

The grid is filled in flxdalefill by a loop that walks the third dimension of the DALE array from its lower to its upper bound and writes array row r to grid row r + 1. The position of a unit on screen is therefore its position in the array, and nothing in the window can change that. The figures people compare are all there, but ranking them is left to the reader's eye.

The ranking has to apply where the array row is turned into a grid row. If I work out a list of array rows first and let the loop follow that list, the rest of the fill can stay as it is, including the rounding, the empty text for Null and the unit id that remains text. The head comment says that saving and printing start from the grid, so both take the new order without any work of their own.

The alternative is to sort the grid's texts after the fill. I reject it because those texts are already rounded. With 1 decimal, 61.24 and 61.21 both read 61.2, so a sort on the texts cannot separate them, and comparing texts as text puts 9.5 after 61.2. Sorting on the array values avoids both problems, and the order then does not depend on the decimals setting.

For the choices I want the six figure columns and also E0 less DALE for each of the three pairs. That difference is the number of years lost to disability, which is a natural question to bring to this window, and both of its terms stand next to each other in the row. Each choice is a pair of column numbers, where the second number is 0 if nothing is subtracted. The texts in the list are built from the same heading strings that reload() writes into the grid, so the two cannot drift apart.

Clicking a heading to sort would be the other obvious control. However, a left press on the grid already moves the current cell and the selection, so anyone who clicks a heading to select a column would find the rows rearranged as a side effect. A list with a check box beside it is explicit, works from the keyboard and shows the order in force. I put the two on a line of their own in the frame, because the DAP list sizes itself to its contents and may already take most of the first line.

The class declaration lives in a header that I want to leave alone, so the two new widgets get object names and are looked up among the window's children. txtDecimals and flxdale already carry object names, so this fits the window. It also keeps the state in one place: the list and the box are the order, and no second copy can fall out of step with them.

Take three units whose DALE_F values are 61.24, Null and 58.9, in that array order. The present loop shows them in grid rows 1, 2 and 3 as 61.2, an empty cell and 58.9 at 1 decimal. With DALE_F chosen and lowest first, the array rows come out as 2, 0, 1, so the grid reads 58.9, 61.2 and then the empty cell. With highest first they come out as 0, 2, 1. The Null stays at the bottom both ways, because a missing figure is neither the lowest nor the highest.

For the difference, suppose unit A has E0_F 71.256 and DALE_F 61.24, and unit B has 68.0 and 60.5. The gaps are about 10.02 and 7.5, so A comes first with highest first, although B has the lower life expectancy. If either of the two cells holds no number, the gap is unknown and the unit goes to the end. A NaN has to be treated the same way, since comparing with it would break the ordering that std::stable_sort requires. The stable sort also leaves units with equal figures in the study's order, so the result is repeatable.

The errors need to behave as they do now. The order is computed inside the same try block, after the check for a missing array, so an index outside the array still ends in the same message box and a false return. The order is also complete before the first cell is written, so a failure while reading the sort figures leaves the grid as it was. In study order no figure is read for sorting, and the loop visits the same rows in the same sequence as before.

Once rows can move, the current cell becomes a problem. If the user stands on a unit and changes the order, the cell would stay at its row number and end up on a different unit. The same happens when a figure order is active and the year or the DAP set changes, because the ranking changes with the figures. I therefore refill through a helper that remembers the unit text of the current row, and if that row now holds another unit, it moves the current cell to the first row with the remembered text and scrolls it into view. If the text is still in its row, the helper touches nothing, so in study order with unchanged unit ids a year change leaves the selection alone.

Moving the current cell collapses a larger selection to that cell. I accept this, because the units of a selected block generally do not stay together after a sort. applyDecimals can keep calling the fill directly, since the order comes from unrounded figures and a change of decimals cannot move a row.

reload() returns the year and DAP indices to 0, and I let it return the order to the study's as well. It is called from the life table forms code, probably after a new computation or when another study is opened, and an old ranking left over there would be surprising. The check box is unchecked and disabled at the same time, because highest first means nothing in study order. It becomes available once a figure or a gap is chosen.

The new list must also follow the keyboard rule of the other two lists, where typed characters are swallowed by eventFilter. It needs the event filter installed and a place in the condition that now tests cmbyr and cmvorn. For its signal I use activated, as the other lists do, and clicked for the check box, so the resets in reload() do not trigger a second fill.

A test should first pin down that a freshly opened window shows the units in array order, as today. It should then choose DALE_F and check both directions with a Null in the middle, two equal figures, and two figures that differ only beyond the shown decimals. One gap order is worth a case where it disagrees with the order of E0 itself. Further cases are the current unit staying current after a year change under a figure order, and reload() returning to the study's order. A saved table should have its rows in the chosen order under the same field names.

@@ -20,6 +20,7 @@
 #include "util/ArrayManager.h"
 #include "util/GridArray.h"
 #include "util/PrintArr.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -30,17 +31,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
 // Shows one year and one DAP set of a four-dimensional result array as a seven-column grid, and
-// lets the user change the rounding, save the grid or print it. reload() fills the lists and
-// headings from the study and sets both indices to 0; after that, a choice in a list changes
-// m_year or m_dap and has flxdalefill draw that slice again. The decimals live in the settings,
-// not in the window: applyDecimals stores them there and the fill reads them back. Saving and
-// printing start from the grid, so they give out the figures already rounded.
+// lets the user change the rounding and the order of the rows, save the grid or print it. reload()
+// fills the lists and headings from the study, sets both indices to 0 and returns to the study's
+// order; after that, a choice of year or DAP set changes m_year or m_dap and has flxdalefill draw
+// that slice again. The decimals live in the settings, not in the window: applyDecimals stores them
+// there and the fill reads them back. The row order lives in its list and check box alone. Saving
+// and printing start from the grid, so they give out the figures already rounded and in the order
+// shown.
 const char *const kTips[] = {"Region ID",
                              "Life Expectancy at birth for Females",
                              "Disability adjusted life expectancy at birth for Females",
@@ -49,6 +56,104 @@
                              "Life Expectancy at birth for both",
                              "Disability adjusted life expectancy at birth for Both"};
 
+// Headings of the figure columns 1 to 6; the order list names its choices with them too.
+const char *const kHeads[] = {"E0_F", "DALE_F", "E0_M", "DALE_M", "E0_P", "DALE_P"};
+
+// What the rows are ordered by: the figure of a column, less that of a second column unless that
+// is 0. Column 0 stands for the order of the study.
+struct RowOrder {
+    int column;
+    int less;
+};
+
+// The entries of the order list, index for index. The last three are the years lost to disability.
+const RowOrder kOrders[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {1, 2}, {3, 4}, {5, 6}};
+
+QString orderText(const RowOrder &by)
+{
+    if (by.column == 0)
+        return QStringLiteral("Study order");
+    QString text = QString::fromLatin1(kHeads[by.column - 1]);
+    if (by.less != 0)
+        text += QStringLiteral(" less ") + QString::fromLatin1(kHeads[by.less - 1]);
+    return text;
+}
+
+// The two order controls are found by these object names; the constructor makes both.
+const char *const kOrderList = "cmbOrder";
+const char *const kHighestBox = "chkHighestFirst";
+
+QComboBox *orderList(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QString::fromLatin1(kOrderList));
+}
+
+QCheckBox *highestBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(QString::fromLatin1(kHighestBox));
+}
+
+// The figure that places array row r, not rounded. Nothing when a cell it needs holds no number
+// (Null, a text) or when the result is not a number, which could not be compared.
+std::optional<double> orderFigure(const vb::VArray &dale, int yearIndex, int dapIndex, int r, const RowOrder &by)
+{
+    const vb::Variant &v = dale(yearIndex, dapIndex, r, by.column);
+    if (!v.isNumberType())
+        return std::nullopt;
+    double figure = v.toDouble();
+    if (by.less != 0) {
+        const vb::Variant &less = dale(yearIndex, dapIndex, r, by.less);
+        if (!less.isNumberType())
+            return std::nullopt;
+        figure -= less.toDouble();
+    }
+    if (std::isnan(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The rows of the array's third dimension in the order they are shown. Units without a figure come
+// last in both directions, and units with equal figures keep the study's order.
+std::vector<int> unitOrder(const vb::VArray &dale, int yearIndex, int dapIndex, const RowOrder &by, bool highestFirst)
+{
+    const int first = dale.lbound(3);
+    std::vector<int> units;
+    for (int r = first; r <= dale.ubound(3); ++r)
+        units.push_back(r);
+    if (by.column == 0)
+        return units;
+    std::vector<std::optional<double>> figures;
+    figures.reserve(units.size());
+    for (const int r : units)
+        figures.push_back(orderFigure(dale, yearIndex, dapIndex, r, by));
+    std::stable_sort(units.begin(), units.end(), [&](int a, int b) {
+        const std::optional<double> &x = figures[size_t(a - first)];
+        const std::optional<double> &y = figures[size_t(b - first)];
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return highestFirst ? *x > *y : *x < *y;
+    });
+    return units;
+}
+
+// Fills the grid again and lets the current cell follow its unit when the rows have moved. A unit
+// that is still in its row leaves the cell and the selection alone.
+void refillKeepingUnit(frmDale &window)
+{
+    grid::FlexGridModel &g = window.flxdale->model();
+    const int row = g.row();
+    const bool onUnit = row >= g.fixedRows() && row < g.rows();
+    const QString unit = onUnit ? g.textMatrix(row, 0) : QString();
+    if (!window.flxdalefill(window.yearIndex(), window.dapIndex()) || !onUnit || g.textMatrix(row, 0) == unit)
+        return;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        if (g.textMatrix(r, 0) == unit) {
+            g.setRow(r);
+            g.ensureVisible(r, g.col());
+            return;
+        }
+}
+
 // Length of the first dimension whatever its lower bound: bounds 0 to 4 give 5. A value that is no
 // array, or an array without dimensions, counts as 0, so a loop over it does nothing. The loops in
 // this file index from 0 and so expect a lower bound of 0.
@@ -85,7 +190,12 @@
     txtDecimals = new QLineEdit(Frame1);
     txtDecimals->setObjectName(QStringLiteral("txtDecimals"));
     txtDecimals->setMaximumWidth(ui::twipsToPixelsX(700));
-    auto *f1 = new QHBoxLayout(Frame1);
+    // The row order has a line of its own, because long DAP texts can fill the first one.
+    auto *frameLines = new QVBoxLayout(Frame1);
+    auto *f1 = new QHBoxLayout;
+    auto *f2 = new QHBoxLayout;
+    frameLines->addLayout(f1);
+    frameLines->addLayout(f2);
     f1->addWidget(new QLabel(QStringLiteral("Year"), Frame1));
     f1->addWidget(cmbyr);
     f1->addSpacing(12);
@@ -95,6 +205,18 @@
     f1->addWidget(new QLabel(QStringLiteral("Decimals"), Frame1));
     f1->addWidget(txtDecimals);
     f1->addStretch();
+    auto *cmbOrder = new QComboBox(Frame1);
+    cmbOrder->setObjectName(QString::fromLatin1(kOrderList));
+    cmbOrder->setToolTip(QStringLiteral("Order of the rows, also when saved or printed"));
+    for (const RowOrder &by : kOrders)
+        cmbOrder->addItem(orderText(by));
+    auto *chkHighestFirst = new QCheckBox(QStringLiteral("&Highest first"), Frame1);
+    chkHighestFirst->setObjectName(QString::fromLatin1(kHighestBox));
+    f2->addWidget(new QLabel(QStringLiteral("Order by"), Frame1));
+    f2->addWidget(cmbOrder);
+    f2->addSpacing(12);
+    f2->addWidget(chkHighestFirst);
+    f2->addStretch();
 
     auto *fmeDale = new QGroupBox(this);
     flxdale = new grid::FlexGrid(fmeDale);
@@ -129,6 +251,12 @@
     // list itself must also set the index member and refill the grid, as reload() does.
     connect(cmbyr, &QComboBox::activated, this, [this] { cmbyr_Click(); });
     connect(cmvorn, &QComboBox::activated, this, [this] { cmvorn_Click(); });
+    // The study's order has no highest or lowest, so the box is out of use with it.
+    connect(cmbOrder, &QComboBox::activated, this, [this, cmbOrder, chkHighestFirst] {
+        chkHighestFirst->setEnabled(cmbOrder->currentIndex() > 0);
+        refillKeepingUnit(*this);
+    });
+    connect(chkHighestFirst, &QCheckBox::clicked, this, [this] { refillKeepingUnit(*this); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { applyDecimals(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -148,7 +276,7 @@
         else if (m.mouseCol() >= 0 && m.mouseCol() <= 6)
             flxdale->setToolTip(QString::fromLatin1(kTips[m.mouseCol()]));
     });
-    for (QObject *o : std::initializer_list<QObject *>{cmbyr, cmvorn, txtDecimals})
+    for (QObject *o : std::initializer_list<QObject *>{cmbyr, cmvorn, cmbOrder, txtDecimals})
         o->installEventFilter(this);
     grid::takeNumbers(txtDecimals, entryRule(Entry::Decimals), QStringLiteral("Decimals"));
     ui::KeyPreview::closeOnEscape(this);
@@ -183,11 +311,15 @@
     // leave the heading row alone.
     g.setRows(count(ctx.VctrBPULst) + 1);
     g.setTextMatrix(0, 0, ctx.sBPUDscrptr);
-    const char *heads[] = {"E0_F", "DALE_F", "E0_M", "DALE_M", "E0_P", "DALE_P"};
     for (int c = 1; c <= 6; ++c)
-        g.setTextMatrix(0, c, QString::fromLatin1(heads[c - 1]));
+        g.setTextMatrix(0, c, QString::fromLatin1(kHeads[c - 1]));
     m_year = 0;
     m_dap = 0;
+    // Back to the study's order, before the fill below reads it. Neither call reaches the slots,
+    // which answer only to the user.
+    orderList(*this)->setCurrentIndex(0);
+    highestBox(*this)->setChecked(false);
+    highestBox(*this)->setEnabled(false);
     // Without DALE in memory (another study opened, say) the window shows no figures rather than old ones.
     if (!m_env.ArrDale || !m_env.ArrDale->isArray()) {
         for (int r = 1; r < g.rows(); ++r)
@@ -198,9 +330,9 @@
     flxdalefill(m_year, m_dap);
 }
 
-// Draws the slice at the two indices: the third dimension runs down the rows, the fourth across
-// the columns. Exceptions end here as a message and false, and cells written before the failure
-// keep their new text.
+// Draws the slice at the two indices: the third dimension runs down the rows in the order chosen
+// in the window, the fourth across the columns. Exceptions end here as a message and false, and
+// cells written before the failure keep their new text.
 bool frmDale::flxdalefill(int yearIndex, int dapIndex)
 {
     try {
@@ -221,17 +353,24 @@
             throw vb::VbError(vb::err::SubscriptOutOfRange);
         const vb::VArray &dale = m_env.ArrDale->array();
         grid::FlexGridModel &g = flxdale->model();
-        for (int r = dale.lbound(3); r <= dale.ubound(3); ++r)
+        // Settled before the first cell is written, and from the figures as computed: two units
+        // that both show 61.2 still stand in their true order, whatever the decimals.
+        const RowOrder &by = kOrders[std::max(orderList(*this)->currentIndex(), 0)];
+        const std::vector<int> units =
+            unitOrder(dale, yearIndex, dapIndex, by, highestBox(*this)->isChecked());
+        const int firstRow = dale.lbound(3) + 1;
+        for (int n = 0; n < int(units.size()); ++n)
             for (int c = 0; c <= 6; ++c) {
                 // With 1 decimal, 71.256 becomes 71.3. Null gives an empty cell, and a text in a
                 // figure column is shown as it is.
-                const vb::Variant &v = dale(yearIndex, dapIndex, r, c);
+                const vb::Variant &v = dale(yearIndex, dapIndex, units[size_t(n)], c);
                 // The BPU id is an id even when it is made of digits ("007" stays "007").
                 const QString text = c != 0 && v.isNumberType()
                                          ? vb::CStr(vb::Variant(vb::Round(v.toDouble(), std::max(decimals, 0))))
                                          : (v.isNull() ? QString() : vb::CStr(v));
-                // Array row 0 goes to grid row 1, just below the headings.
-                g.setTextMatrix(r + 1, c, text);
+                // The first unit goes to grid row 1, just below the headings; in the study's order
+                // that is array row 0.
+                g.setTextMatrix(firstRow + n, c, text);
             }
         grid::widenColsToText(*flxdale);
         return true;
@@ -253,7 +392,8 @@
             break;
         }
     m_year = index;
-    flxdalefill(m_year, m_dap);
+    // Another year has other figures, so an order by figure can move the rows.
+    refillKeepingUnit(*this);
 }
 
 void frmDale::cmvorn_Click()
@@ -266,7 +406,7 @@
             break;
         }
     m_dap = index;
-    flxdalefill(m_year, m_dap);
+    refillKeepingUnit(*this);
 }
 
 void frmDale::applyDecimals()
@@ -320,7 +460,7 @@
     // Character codes from 32 up count as typing. In the lists "2" (50) is swallowed, while Escape
     // (27) and the arrow keys, which carry no text, go on to their usual handling.
     const bool typed = !t.isEmpty() && t.at(0).unicode() >= 32;
-    if (watched == cmbyr || watched == cmvorn)
+    if (watched == cmbyr || watched == cmvorn || watched == orderList(*this))
         return typed; // the lists are chosen from, not typed into
     if (watched != txtDecimals)
         return false;
